In the CheckBCC fuzz target, the rule for when a received frame is too short to hold its BCC field is written twice: once in the plain reference and once beside the check on the failure text. The two copies can drift apart, and then the target would contradict itself. The rule should stand in one place, with the same checks made on every input.

For a received frame, the target checks two things: whether CheckBCC accepts it, and whether CheckBCC gives a failure text back. The first expectation comes from referenceCheck, which returns a bool. That bool is false both for a wrong BCC field and for a frame that cannot hold one, so the second expectation has to be worked out again in LLVMFuzzerTestOneInput. There, bodyLength discounts a trailing CR and tooShort compares it with 2 in mode 2, or tests text.isEmpty() in mode 1. The reference has already made exactly these decisions, with its own endsWith('\r') and its own comparison with 2.

The cause is that the reference discards the reason for its refusal. I let it return a FrameVerdict with the values Good, Bad and TooShort, so both expectations are read from one result. A shared helper that only tests for shortness would also remove the second copy of the rule. However, mode 2 would still have to strip the CR again to get at the body, and the caller would still have to combine two answers. I also leave hexField alone, although core/frame.h offers AppendHexPair: the reference is worth more when it does not lean on the code that it judges.

Take mode 2 and the text "\r". Today the reference strips the CR, finds a body of 0 characters and returns false; separately, bodyLength is 0 and tooShort is true. With the verdict, the same size test returns TooShort, so CheckBCC must refuse the frame and failure must not be empty. Now take "A1" in mode 2. The body has 2 characters and becomes empty after chop(2), its check value is 0, and "00\r" differs from "A1". Today this gives false from the reference and false for tooShort; the new result is Bad, so refusal is expected and failure must be empty. The text "00\r" gives Good, where the present code gives true.

Two modes need care. Mode 0 accepts everything, so it returns Good even for the empty text, and no failure text is expected. Mode 3 refuses everything, yet the present tooShort is false there for any text, including the empty one. The default branch must therefore return Bad and not TooShort, otherwise the target would start to demand a failure text that it does not demand now. In mode 1 the empty frame becomes TooShort before back() is called, which keeps the protection that the && gives today.

Nothing outside this target has to change, since referenceCheck sits in the unnamed namespace. Both FUZZ_CHECK conditions keep their meaning for every mode and text, and the check that no box was shown stays as it is. The inputs worth having in a corpus are the empty text in all four modes, and in mode 2 a lone CR, one digit with and without CR, and two digits without CR, because they lie on either side of the boundary between TooShort and Bad.

@@ -28,24 +28,35 @@
     return field;
 }
 
-bool referenceCheck(const QByteArray &frame, qsizetype start, quint8 BCCMode)
+// What the reference says of a received frame.
+enum class FrameVerdict {
+    Good,
+    Bad,      // the BCC field is wrong, or the mode is none of the menus
+    TooShort, // no room for the BCC field: refused with a failure text
+};
+
+FrameVerdict referenceCheck(const QByteArray &frame, qsizetype start, quint8 BCCMode)
 {
     switch (BCCMode) {
     case 0:
-        return true;
+        return FrameVerdict::Good;
     case 1:
-        return !frame.isEmpty() && quint8(frame.back()) == checkValue(frame.chopped(1), start);
+        if (frame.isEmpty())
+            return FrameVerdict::TooShort;
+        return quint8(frame.back()) == checkValue(frame.chopped(1), start) ? FrameVerdict::Good
+                                                                           : FrameVerdict::Bad;
     case 2: {
         QByteArray body = frame;
         if (body.endsWith('\r'))
             body.chop(1);
         if (body.size() < 2)
-            return false;
+            return FrameVerdict::TooShort;
         body.chop(2);
-        return body + hexField(checkValue(body, start)) == frame;
+        return body + hexField(checkValue(body, start)) == frame ? FrameVerdict::Good
+                                                                 : FrameVerdict::Bad;
     }
     default:
-        return false;
+        return FrameVerdict::Bad;
     }
 }
 
@@ -74,10 +85,9 @@
     // The text as a frame received from the unit. Only a frame too short to
     // hold a BCC field gives a failure back; the check itself shows no box.
     QString failure;
-    FUZZ_CHECK(CheckBCC(text, framing, &failure) == referenceCheck(text, start, BCCMode));
-    const qsizetype bodyLength = text.size() - (text.endsWith('\r') ? 1 : 0);
-    const bool tooShort = (BCCMode == 1 && text.isEmpty()) || (BCCMode == 2 && bodyLength < 2);
-    FUZZ_CHECK(failure.isEmpty() == !tooShort);
+    const FrameVerdict expected = referenceCheck(text, start, BCCMode);
+    FUZZ_CHECK(CheckBCC(text, framing, &failure) == (expected == FrameVerdict::Good));
+    FUZZ_CHECK(failure.isEmpty() == (expected != FrameVerdict::TooShort));
     FUZZ_CHECK(reporter.boxes.isEmpty());
 
     // The text as a command, framed by this tool.
